The code that works out the proxy repeats itself. The rule that splits a proxy text into host and port at the first ":" is written out separately for an "http=" entry and for a plain "host:port" text, so the real differences between the two forms are hard to see. The choice between the user's proxy and the system's, the reduction of a proxy URL and the check for a replaced system source also evaluate the same expressions more than once. Please simplify this so that the split rule stands in one place. Results must stay exactly as they are for callers.

parseProxyServer handles two shapes of text. If it finds "http=" in any case, it takes what follows up to the next ";" and splits that at the first ":". Otherwise it splits the whole text at the first ":". The search for the colon, the left part as host and the right part as port text are therefore written twice, once inside the http branch and once after it.

The repetition hides two differences that are deliberate. An http entry without ":" keeps its text as the host and leaves the port text empty, while a plain text without ":" leaves both empty. Also, only the plain form limits the port text, to the 100 characters of kMaxPortText. At present I have to compare the two blocks almost word by word to notice this, and someone who corrects the split in one block can easily forget the other.

I want one small helper, splitHostPort, in the anonymous namespace. It returns the text before the first ":" as host and everything after it as port text, and without a ":" it returns the whole text as host. That is exactly the rule of the http branch, so this branch can return the helper's result directly. The plain branch then states its two exceptions itself: it returns an empty HostPort when there is no ":", and it truncates the port text to kMaxPortText.

I considered giving the helper a length limit and a flag for the missing colon, so that both branches become a single call. That would move the differences into arguments whose meaning is not obvious at the call, which is the same problem in another form. I also considered making both branches treat a missing colon alike, because resolve gives no proxy in either case when the port text is empty. However, OnlineService.cpp calls parseProxyServer directly on the result of systemProxyServer, so a host that suddenly appears or disappears could matter there. The difference has to stay.

Two examples show that the results hold. For "https=a:1;http=b:2;ftp=c:3" the search finds "http=" at index 10, because "https=" does not contain it. The present code takes "b:2;ftp=c:3", truncates it at the ";" to "b:2", and returns host "b" with port text "2". The new code takes the same remainder, section with the range 0 to 0 gives "b:2", and splitHostPort returns "b" and "2" again.

For the plain text "sys.local" the present code finds no colon and returns the untouched HostPort, so host and port text are both empty. The new code returns an empty HostPort at the contains check. With "http=sys.local" both versions return host "sys.local" and an empty port text. The plain text "host:" is the case that rules out testing for an empty port text instead of a missing colon: it must still give host "host" with an empty port text, and the contains check lets it through to the split.

The end of the http entry needs a little care. Today the code truncates only when indexOf finds a ";". QString::section returns the whole string when the separator is absent, so an entry at the end of the list is unaffected. If the ";" comes directly after "http=", the first section is empty, and both host and port text are empty, as they are now. The offset 5 is simply the length of "http=", so I name that literal kHttpEntry and use its size, which keeps the search text and the offset together. The local copy called text serves no purpose, and I read proxyServer directly.

In resolve the user's host is trimmed for the test, trimmed again for the assignment, and then trimmed a third time by the statements that follow for both sources. I can start with the user's raw pair and replace it by the parsed system text when its host is blank. The existing trimming afterwards then covers both sources once. Trimming an already trimmed string changes nothing, so the final host and port text are the same as before.

One case in resolve deserves a comment, because the shorter form could invite a wrong improvement. If the user has a host but a blank port, the result is no proxy, and the system's proxy is not consulted. With tarvoProxy " own " and a blank tarvoProxyPort, the present code builds the pair "own" and "", and the check for empty parts returns NoProxy. The new code keeps the raw pair because its host is not blank, trims it to the same values and reaches the same check. Folding the port into the choice would change which proxy is used.

The remaining repetitions are smaller. proxyServerFromUrl asks the QUrl for its host three times and for its port twice in two lines, with the three outcomes packed partly into a conditional expression. With the host and the port in locals, the outcomes read in order: an invalid URL or an empty host gives an empty string, a missing port gives the bare host, and otherwise the result is the host, a ":" and the number. A port of 0 is still written out, since only a negative value counts as missing.

systemProxyServer fetches the override once to test it and once more to call it. Binding a const reference in the if condition does the same with one fetch. The std::function is neither copied nor replaced, an empty one still falls through to the platform source, and a replacement is still called each time, so tests that set a source through setSystemProxySource should see the same behaviour.

No signature in the header changes, and the new names stay inside the anonymous namespace. Tests should pin the points where the two forms differ: a missing colon with and without "http=", a plain text that ends in ":", an http entry followed by ";" and one at the end of the text, and a port text longer than 100 characters in both forms, which is cut only in the plain one. For resolve, the useful case is a user's host with a blank port beside a complete system text, which must still give NoProxy.

@@ -23,37 +23,36 @@
     return source;
 }
 
+// Marks the http entry of a per-protocol list.
+constexpr QLatin1String kHttpEntry{"http="};
+// Longest port text taken from a plain "host:port" text; an http entry has no such limit.
 constexpr int kMaxPortText = 100;
+
+// Splits at the first ":"; without one the whole text is the host and the port text stays empty.
+HostPort splitHostPort(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
 } // namespace
 
 HostPort parseProxyServer(const QString& proxyServer) {
-    HostPort out;
-    const QString text = proxyServer;
     // Matches anywhere and in any case, so "https=a:1;http=b:2" finds the http entry, since
     // "https=" does not contain "http=".
-    const qsizetype http = text.indexOf(QLatin1String("http="), 0, Qt::CaseInsensitive);
+    const qsizetype http = proxyServer.indexOf(kHttpEntry, 0, Qt::CaseInsensitive);
     if (http >= 0) {
         // Only the http entry of a per-protocol list counts; the entries
         // are separated by ";".
-        QString entry = text.mid(http + 5);
-        const qsizetype end = entry.indexOf(QLatin1Char(';'));
-        if (end >= 0) entry.truncate(end);
         // Example: "http=proxy:8080;https=sec:443" leaves "proxy:8080", giving host "proxy" and
         // port text "8080". An entry without ":" gives a host with empty port text, which resolve
         // treats as no proxy.
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            out.host = entry;
-            return out;
-        }
-        out.host = entry.left(colon);
-        out.portText = entry.mid(colon + 1);
-        return out;
+        const QString entry = proxyServer.mid(http + kHttpEntry.size());
+        return splitHostPort(entry.section(QLatin1Char(';'), 0, 0));
     }
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) return out;
-    out.host = text.left(colon);
-    out.portText = text.mid(colon + 1, kMaxPortText);
+    // Unlike an http entry, a plain text without ":" leaves the host empty too.
+    if (!proxyServer.contains(QLatin1Char(':'))) return {};
+    HostPort out = splitHostPort(proxyServer);
+    out.portText.truncate(kMaxPortText);
     return out;
 }
 
@@ -65,12 +64,15 @@
     // as no proxy.
     if (!value.contains(QLatin1String("://"))) value.prepend(QLatin1String("http://"));
     const QUrl url(value, QUrl::TolerantMode);
-    if (!url.isValid() || url.host().isEmpty()) return {};
-    return url.port() >= 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty()) return {};
+    const int port = url.port();
+    if (port < 0) return host;
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 QString systemProxyServer() {
-    if (sourceOverride()) return sourceOverride()();
+    if (const auto& source = sourceOverride()) return source();
 #ifdef Q_OS_WIN
     QSettings internet(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
                                       "Settings"),
@@ -95,11 +97,10 @@
 }
 
 QNetworkProxy resolve(const RegistrySettings::MainFormExtras& values, const QString& systemProxy) {
-    HostPort proxy;
-    if (!values.tarvoProxy.trimmed().isEmpty())
-        proxy = {values.tarvoProxy.trimmed(), values.tarvoProxyPort.trimmed()};
-    else
-        proxy = parseProxyServer(systemProxy);
+    // Only the host decides between the two: a user's host with a blank port means no proxy, not
+    // the system's.
+    HostPort proxy{values.tarvoProxy, values.tarvoProxyPort};
+    if (proxy.host.trimmed().isEmpty()) proxy = parseProxyServer(systemProxy);
     proxy.host = proxy.host.trimmed();
     proxy.portText = proxy.portText.trimmed();
     if (proxy.host.isEmpty() || proxy.portText.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
